The option chain tests exercise -info_read, but nothing checks what an accepted -o or -log does. A run depends on both: results must reach the -o file, and log texts must go to the -log file from the point where that option stands. It is also unchecked that a line which is refused, or which ends at -help, leaves files it names as they were, although an earlier run's results may be in them. Please cover these behaviours, including a -o or -log file that cannot be created, without leaving test files behind.

The gap concerns the options that name files. InfoReadFileIsCreatedOrWarned takes -info_read through both outcomes, a path that works and one in a directory that does not exist. The results file and the log file deserve at least the same care, because a user loses more when they go wrong: a lost results file is a lost run, and an overwritten one is the loss of an earlier run.

I know from the stream declarations how these options are meant to work. While the command line is read, the files are only noted and the log texts are kept in order. apply_deferred_streams then opens the files and sends each text to the stream it would have gone to. That ordering, and the promise that a refused line leaves every file alone, are the two things worth pinning down.

For -o, the simplest honest check is to write something and read it back. I put older text in the file first, parse the line, call output_text with "one line\n", close the streams and expect the file to hold exactly that. Reading back the whole content also shows that the file is created anew. If it were opened for appending, the older text would still stand in front.

For -log, the position in the line matters, so one warning has to fall on each side of the option. -pst_word_range is handy because it warns about one end at a time. With 1 5, the lower end 1 is forced to 2 and the upper end 5 is accepted. With 3 9, the lower end is accepted and 9 is forced to 7. Placed around -log, the PST_MIN warning must be in the captured log and the PST_MAX warning in the file.

Under the present tests, a chain that sent both of those warnings to the captured log, or both to the file, would go unnoticed. With the new test, the first fault makes the comparison of log() fail because it holds two warnings, and the file comparison fails too. The second fault leaves log() empty, and the file then starts with the PST_MIN line. Either way the failure shows which text went astray.

Closing needs care in the -log test. The fixture's TearDown puts stderr back as the log stream before it resets the records. If the -log file were still marked as open at that moment, the reset would probably close stderr in its place. So both of the new tests that open a stream call reset_records themselves before reading the file. That closes the named file while the stream still points at it, and it leaves clean records for TearDown.

The -help case ends the line without a run. Here I do not use parse, because the fixture follows the chain with apply_deferred_streams, which is the step for an accepted line. The test calls run_option_chain and then drop_deferred_streams, which is declared for exactly this ending. If the chain has already dropped its noted steps by itself, the second call should find nothing left to do.

That test puts -pst_word_range 1 5 after -log, and this is deliberate. Since the -log file is never opened, the warning must arrive in the log stream as it stands, which in this fixture is the captured one. The test therefore checks both that the files keep their text and that the warning is not lost with the dropped file. The usage text goes to standard error, so it is captured and ignored here.

For a refused line, it is tempting to check merely that the named file does not exist afterwards. That check would be too weak. A fatal ending removes the result files that the run has created, so a chain that opened the file too early and then removed it would still pass. Filling the files beforehand closes that hole: they must still hold "earlier results\n", "earlier log\n" and "earlier reads\n" once the child process has ended.

The refused line names all three kinds of file and ends in -zz, a word that the chain does not know. It runs under EXPECT_EXIT, so only the child process ends. The files are on disk and are shared with the child, which is why the parent can inspect them afterwards, although changes to the records in the child never reach it. I expect the message about -zz as well, so that an exit for some other reason does not count as success.

Files that cannot be created behave differently from -info_read, which only warns. For -o and -log the program has to stop with status 1. The attempt comes when the noted files are opened, so the statement under test has to run the chain and then apply_deferred_streams. For -o the message text is declared, and I compare it with the path /no/such/dir/x. For -log the declaration promises only a report on standard error, so I ask for some output and the status, and I do not invent a wording.

All of these tests need a path of their own, and most need to write and read a file. The -info_read test builds its path by hand and removes the file with a separate call halfway through. Repeating that in each test would be noisy, and a test that returned early through an ASSERT would skip the removal. A small TestFile class that owns the path and removes the file in its destructor suits this better, and the -info_read test can use it too.

The class keeps the process number in the name, so test programs that run side by side still do not collide, and the -info_read path comes out the same as before. Copying is disabled, because two owners of one path would remove it twice. A missing file reads as an empty string. That is safe here, since each comparison of a file's content expects text in it, so an absent file fails the check.

I considered adding rows to the tables instead. Their lines are plain string literals, though, and a temporary path is known only when the test runs. The checks also concern the content of files and not one number or one message. Separate tests are clearer for that, and the existing tables and the checks in them can stay exactly as they are.

@@ -4,16 +4,43 @@
  * the cases. One pairs a line with a settings field and its expected value, the other pairs a line
  * with the expected standard error. The chain writes into the global run_settings, so the table of
  * settings is walked with a reset before each row. Fatal lines run in child processes, because
- * they exit.
+ * they exit. The options that name output files are tried on files in the temporary directory,
+ * which are read back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "chain_fixture.hpp"
 
 namespace vorn {
 namespace {
+
+// A file of one test in the temporary directory, removed when the test ends.
+class TestFile {
+ public:
+  // The process number keeps test programs running at the same time from sharing one file.
+  explicit TestFile(const std::string& name)
+      : path_(::testing::TempDir() + "vorn_" + name + "_" + std::to_string(getpid())) {}
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // A file that does not exist reads as an empty text.
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
 
 // One row: a command line, a field, the value the chain leaves in it.
 struct SetCase {
@@ -329,18 +356,44 @@
 }
 
 TEST_F(CapturedLog, InfoReadFileIsCreatedOrWarned) {
-  // The process number keeps test programs running at the same time from sharing one file.
-  std::string path = ::testing::TempDir() + "vorn_info_read_" + std::to_string(getpid());
-  ASSERT_EQ(parse("-info_read " + path), ChainResult::kRun);
+  const TestFile reads("info_read");
+  ASSERT_EQ(parse("-info_read " + reads.path()), ChainResult::kRun);
   EXPECT_EQ(run_settings.info_read, 1);
   EXPECT_NE(output_streams.info_read_file, nullptr);
-  // Removed by the test, so that nothing stays in the temporary directory.
-  std::remove(path.c_str());
 
   // The directory does not exist, so the file cannot be created. This is only warned about, and
   // the run goes on.
   ASSERT_EQ(parse("-info_read /no/such/dir/x"), ChainResult::kRun);
   EXPECT_EQ(log(), "can't open file /no/such/dir/x !\n");
+}
+
+TEST_F(CapturedLog, ResultsFileTakesTheOutput) {
+  const TestFile results("results");
+  // The file is created anew, so nothing of this text may remain.
+  results.write("earlier results\n");
+  ASSERT_EQ(parse("-o " + results.path()), ChainResult::kRun);
+  EXPECT_EQ(output_streams.output_path, results.path());
+  EXPECT_EQ(output_streams.output_to_file, 1);
+  output_text("one line\n");
+  // Closes the file, so that the text is on disk before it is read.
+  reset_records();
+  EXPECT_EQ(results.read(), "one line\n");
+}
+
+// One warning stands on each side of -log: the first belongs to the log in force before the
+// option, the second to the file.
+TEST_F(CapturedLog, LogFileTakesTheTextsAfterIt) {
+  const TestFile log_file("log");
+  ASSERT_EQ(parse("-pst_word_range 1 5 -log " + log_file.path() + " -pst_word_range 3 9"),
+            ChainResult::kRun);
+  EXPECT_EQ(output_streams.log_path, log_file.path());
+  EXPECT_EQ(log(),
+            "warning: (about -pst_word_range) PST_MIN must be ( >=2 && <=7) ... forced to 2\n");
+  // Closed here, because TearDown puts another stream in the place of the file.
+  reset_records();
+  EXPECT_EQ(log_file.read(),
+            "warning: (about -pst_word_range) PST_MAX must be ( >=PST_MIN && <=7) ... forced to "
+            "7\n");
 }
 
 TEST_F(CapturedLog, HelpStopsTheChain) {
@@ -354,6 +407,26 @@
   EXPECT_EQ(usage.rfind("Version 2.11 - may 2013\n\nexample: vorn", 0), 0u);
   // 70 is the value before any option acts: -fid 50 stands after -help and is never reached.
   EXPECT_EQ(run_settings.min_identity, 70);
+}
+
+TEST_F(CapturedLog, HelpLeavesNamedFilesAlone) {
+  const TestFile results("results");
+  const TestFile log_file("log");
+  results.write("earlier results\n");
+  log_file.write("earlier log\n");
+  testing::internal::CaptureStderr();
+  // Not parse(), which goes on to open the files as after an accepted line.
+  EXPECT_EQ(run_option_chain(run_settings,
+                             split_words("-o " + results.path() + " -log " + log_file.path() +
+                                         " -pst_word_range 1 5 -help")),
+            ChainResult::kStop);
+  drop_deferred_streams();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(results.read(), "earlier results\n");
+  EXPECT_EQ(log_file.read(), "earlier log\n");
+  // The warning is not lost with the file that was never opened.
+  EXPECT_EQ(log(),
+            "warning: (about -pst_word_range) PST_MIN must be ( >=2 && <=7) ... forced to 2\n");
 }
 
 using OptionChainDeathTest = FreshRecords;
@@ -417,6 +490,42 @@
   }
 }
 
+// The files hold text beforehand: a fatal end removes the results it created, so a missing file
+// would not show that it was never opened.
+TEST_F(OptionChainDeathTest, RefusedLineLeavesNamedFilesAlone) {
+  const TestFile results("results");
+  const TestFile log_file("log");
+  const TestFile reads("info_read");
+  results.write("earlier results\n");
+  log_file.write("earlier log\n");
+  reads.write("earlier reads\n");
+  const std::string line = "-o " + results.path() + " -log " + log_file.path() + " -info_read " +
+                           reads.path() + " -zz";
+  EXPECT_EXIT(run_option_chain(run_settings, split_words(line)), ::testing::ExitedWithCode(1),
+              "Parameter -zz not recognized !\n$");
+  EXPECT_EQ(results.read(), "earlier results\n");
+  EXPECT_EQ(log_file.read(), "earlier log\n");
+  EXPECT_EQ(reads.read(), "earlier reads\n");
+}
+
+// Unlike -info_read, which only warns. The files are opened after the chain, by
+// apply_deferred_streams.
+TEST_F(OptionChainDeathTest, UncreatableFilesAreFatal) {
+  EXPECT_EXIT(
+      {
+        run_option_chain(run_settings, split_words("-o /no/such/dir/x"));
+        apply_deferred_streams();
+      },
+      ::testing::ExitedWithCode(1), "error: can't open file /no/such/dir/x\n$");
+  // Any message will do here.
+  EXPECT_EXIT(
+      {
+        run_option_chain(run_settings, split_words("-log /no/such/dir/x"));
+        apply_deferred_streams();
+      },
+      ::testing::ExitedWithCode(1), ".");
+}
+
 TEST_F(OptionChainDeathTest, OverlongNamesAreRefused) {
   // One character too many: the longest pattern taken is kSeedPatternRoom - 1, the 127 of the
   // message. The other three names below are tried at their own limit in the same way.
